When no pidfd can be opened for a child that has just been started, for example because the process is out of descriptors, the start still succeeds but the handle is useless: the child is reported as running forever, a wait on it never completes and TerminateProcess fails. Such a child should behave like any other: its end wakes waiting threads, its exit code is available and it can be terminated. If nothing can be set up to notice its end, the start should fail with an error and leave no child running.

The weak spot is what happens after a successful spawn. StartProcess calls PidfdOpen(pid) and builds the ProcessObject from whatever comes back, and the comment above that call admits that with -1 the object never reports the child as ended. The caller gets a successful start and a handle that can tell it nothing. pidfd_open can fail for ordinary reasons: EMFILE or ENFILE when descriptors run out, or ENOSYS on a kernel that does not have the call.

The cause is in ProcessObject::IsSignaled. It tests `pidfd < 0 || poll(&pfd, 1, 0) != 1` and returns false, so with pidfd equal to -1 it never reaches the waitid that would reap the child. Nothing later changes this, because pidfd is a const member of the object. The child's status can be collected by pid all the while, yet this object never asks for it.

TerminateProcess has the same dependency. It records the requested code and then calls SYS_pidfd_send_signal on object->pidfd. With -1 that call fails with EBADF, so the caller gets an error while the child keeps running. A caller that wants to give up on a stuck helper therefore cannot stop it. The session code in kvNetLink calls TerminateProcess and GetExitCodeProcess on its child, so it depends on both halves.

A child differs from other processes in one useful way: until this process reaps it, its pid cannot be given to another process. waitid with P_PID and kill with the pid are therefore exact for as long as the object has not seen the child end. Both IsSignaled and the kill run under WaitLock, and IsSignaled sets ended when it reaps, so no signal can go to a number that has already been released. That makes the pid a sound substitute for a missing pidfd, but only for children.

In IsSignaled I keep the poll for objects that have a pidfd and let a child without one go straight to waitid by pid. A process that is not a child and has no pidfd still returns false, as it does now, because there is no way to collect its status. The exit code goes through ExitCodeOf in both cases, so a missing pidfd does not lead to a second mapping of exit statuses.

Take a child that exits with 2 while pidfd is -1. Today IsSignaled returns false on every call, and exitCode keeps its initial STILL_ACTIVE, which is 259. With the new lines, waitid with P_PID and WNOHANG fills in si_pid and an exit status of 2, so exitCode becomes 2, ended becomes true and the call returns true. If the child is still running, si_pid stays 0 and the answer is false, which is correct.

Now take a child without a pidfd that somebody terminates with code 7. Today terminateCode is set to 7, the signal call fails with EBADF and the child survives. With the new lines, kill(pid, SIGKILL) reaches it, and the next IsSignaled reaps a child that ended by a signal. ExitCodeOf receives the whole object, including terminateRequested and terminateCode, so it reports 7, as it does for a child with a pidfd.

Correct answers to direct questions are not enough, because a thread may already be blocked in a wait. The waiting code polls the descriptors of the processes it waits for together with a wake-up descriptor, and an object that returns -1 from PollDescriptor contributes nothing to that poll. Something else has to wake the waiter. WakeWaiters exists for this purpose: it makes each waiting thread check its objects again.

So WatchChild starts a small detached thread that blocks in waitid with WEXITED | WNOWAIT and then calls WakeWaiters. WNOWAIT matters here, because the watcher must leave the status for IsSignaled to collect; otherwise the exit code would be lost. The watcher takes WaitLock around the wake-up, so the call cannot fall in the middle of a waiter's check made under that lock. If IsSignaled reaps the child first, the watcher's waitid fails with ECHILD and the result is one needless wake-up, which does no harm.

I considered making the waiters poll with a short timeout when an object has no descriptor. That would spread the special case into the waiting code and add latency to each such wait. Retrying pidfd_open later is no better, since it never succeeds on a kernel without the call, and the member is const. Failing every start whose pidfd is missing would be simpler, but it would reject children that can be watched perfectly well. A thread per affected child costs something, but only on this rare path.

The watcher runs inside a library, so it must not become the thread that happens to run the program's signal handlers. I block every signal around pthread_create, so that the new thread inherits the full mask, and then restore the caller's mask. I use pthread_create instead of std::thread because it returns an error number, which suits the errno-based error handling here and needs no exception handling.

If the thread cannot be created either, nothing could ever wake a waiter for this child. StartProcess then kills the child, reaps it and fails with the error from pthread_create. The program may already have run briefly by then, which is a drawback, but it is better than returning a handle on which a wait can hang for good. No ProcessObject exists at that point, so no other code can reap the same pid, and the blocking waitid leaves no zombie behind.

On the usual path little changes. When pidfd_open succeeds, no thread is started, IsSignaled still polls first and then waits through P_PIDFD, and SendKill still uses pidfd_send_signal. SendKill chooses kill only for a child without a pidfd. Any other object with -1 still gets EBADF from the system call, because signalling a process that is not a child by a bare number could hit an unrelated one.

A test can force the case by opening /dev/null until the descriptor table is full, starting a program by its full path without standard handles, and then freeing the descriptors. FindProgram and the session setup probably tolerate a full table, but that has to be checked. The test should pin down three results: a wait that begins before the child ends does complete, an exit value of 2 is reported as 2, and a sleeping child terminated with 7 ends and reports 7. The existing process tests cover the path with a pidfd.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -46,6 +47,17 @@
 // reused.
 int PidfdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sends SIGKILL to the object's process. False with errno set when that fails. Called with
+// WaitLock held, on an object that has not been seen ended. A child without a pidfd is then still
+// unreaped, so its pid number cannot belong to another process and kill reaches the right one. Any
+// other process is signaled through its pidfd only.
+bool SendKill(const ProcessObject& p) {
+    if (p.child && p.pidfd < 0) {
+        return kill(p.pid, SIGKILL) == 0;
+    }
+    return syscall(SYS_pidfd_send_signal, p.pidfd, SIGKILL, nullptr, 0) == 0;
 }
 
 // Children of this process by pid, so that every handle of one child shares
@@ -81,6 +93,37 @@
             it = orphans.erase(it);
         }
     }
+}
+
+// Stands in for the pidfd of a child that has none: a thread blocks until the child has ended and
+// then wakes the waiting threads, which have no descriptor to poll for it. Returns 0, or an errno
+// when the thread cannot be started.
+int WatchChild(pid_t pid) {
+    auto watch = [](void* arg) -> void* {
+        const id_t id = static_cast<id_t>(reinterpret_cast<intptr_t>(arg));
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so that IsSignaled still collects its exit code. If
+        // IsSignaled was faster, this fails with ECHILD and the wake-up below is merely needless.
+        while (waitid(P_PID, id, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        // Under the lock, the wake-up cannot fall in the middle of a waiter's check.
+        std::lock_guard<std::mutex> lock(WaitLock());
+        WakeWaiters();
+        return nullptr;
+    };
+    // The new thread inherits a full signal mask, so the program's handlers never run on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    int rc = pthread_create(&thread, nullptr, watch,
+                            reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (rc == 0) {
+        pthread_detach(thread);
+    }
+    return rc;
 }
 
 // Maps a waitid result to a Windows exit code. On a normal exit si_status is the exit value, so
@@ -169,26 +212,32 @@
     }
 }
 
-// Once ended is set it stays set, and exitCode no longer changes. A zero-timeout poll tests
-// whether the pidfd is readable, which it becomes when the process exits. The argument is unused.
-// Callers in this file hold WaitLock.
+// Once ended is set it stays set, and exitCode no longer changes. With a pidfd, a zero-timeout
+// poll tests whether it is readable, which it becomes when the process exits. A child without a
+// pidfd is looked up by its pid instead. The argument is unused. Callers in this file hold
+// WaitLock.
 bool ProcessObject::IsSignaled(DWORD) {
     if (ended) {
         return true;
     }
-    pollfd pfd{pidfd, POLLIN, 0};
-    // The pollfd is filled before the check, but poll only runs for a valid pidfd. An object whose
-    // pidfd could not be opened never reports itself ended here.
-    if (pidfd < 0 || poll(&pfd, 1, 0) != 1) {
+    if (pidfd >= 0) {
+        pollfd pfd{pidfd, POLLIN, 0};
+        if (poll(&pfd, 1, 0) != 1) {
+            return false;
+        }
+    } else if (!child) {
+        // Without a pidfd, nothing can be learned about a process that is not a child.
         return false;
     }
     if (child) {
+        // The child keeps its pid number until the waitid below reaps it, so waiting by pid is as
+        // exact as waiting through the pidfd.
+        const idtype_t idType = pidfd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+        const id_t id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
         siginfo_t info{};
-        // Waiting through the pidfd with WNOHANG reaps exactly this child. Only one caller can
-        // collect the status, which is why Children keeps a single object per pid.
-        if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
-                   WEXITED | WNOHANG) != 0 ||
-            info.si_pid == 0) {
+        // Waiting with WNOHANG reaps exactly this child. Only one caller can collect the status,
+        // which is why Children keeps a single object per pid.
+        if (waitid(idType, id, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
             return false;
         }
         exitCode = ExitCodeOf(info, *this);
@@ -469,8 +518,20 @@
     if (rc != 0) {
         return Fail(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(rc), FALSE);
     }
-    // If pidfd_open fails, the descriptor is -1 and the object never reports the child as ended.
+    // If pidfd_open fails, the descriptor is -1 and a thread watches for the child's end instead.
     int pidfd = PidfdOpen(pid);
+    if (pidfd < 0) {
+        int watchError = WatchChild(pid);
+        if (watchError != 0) {
+            // Nothing could wake a thread that waits for this child, so it is ended and reaped
+            // here and the start fails.
+            kill(pid, SIGKILL);
+            siginfo_t info{};
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+            }
+            return Fail(ErrorFromErrno(watchError), FALSE);
+        }
+    }
     auto object = std::make_shared<ProcessObject>(pid, pidfd, true);
     {
         std::lock_guard<std::mutex> lock(WaitLock());
@@ -566,7 +627,7 @@
         // already ended.
         object->terminateRequested = true;
         object->terminateCode = exitCode;
-        if (syscall(SYS_pidfd_send_signal, object->pidfd, SIGKILL, nullptr, 0) != 0) {
+        if (!SendKill(*object)) {
             return Fail(ErrorFromErrno(errno), FALSE);
         }
     }
